Some tint colours leave vImageTint_ARGB8888 nothing to compute, yet it does the full blend for them. Under a colour with alpha 255 no source pixel can show, but each one is still read and multiplied by zero. Under a colour whose four bytes are all zero, with opaqueResult false, every pixel comes out as it went in, but a tint in place still rewrites the whole picture. Make these two cases cost only what their result needs: no source reads in the first, and no pixel work in place in the second. The resulting bytes must stay exactly the same.

The results of this kernel are right as they stand. What is wrong is the work it does to reach them for two kinds of colour. The constructor sets every lane of keep_ to 255 - color[3], and the pixel code multiplies each source byte by keep_, rounds, adds color_ and holds the sum at 255. tintRow picks between the AVX2 loop and the portable one by instruction set alone, so the colour never affects how much is done.

The first kind is a colour with alpha 255, for which keep_ is 0. Take the colour 10, 20, 30, 255 and a source byte of 200 in channel 0. The product is 0, t is 128, the shifts bring that down to 0, and the sum is 10. Any other source byte gives 10 as well, so reading the source cannot matter. When src and dest are different buffers, the pass pulls the whole source through the caches for nothing.

The second kind is a colour of four zero bytes without opaqueResult. Here keep_ is 255, and for the same source byte of 200 the product is 51000 and t is 51128. t >> 8 is 199, the corrected value is 51327, and shifting that right by 8 gives 200 again. Multiplying by 255 and dividing by 255 with this rounding returns every byte unchanged, adding zero keeps it, and opaque_ is zero in every lane. In place, that means writing every pixel back over itself. The editor's image effects code tints a buffer in place whenever a tint is present, and a fully clear tint is still a present one, so this case can plausibly arise.

I want both conditions settled once, when the Tint is built, because they depend only on the colour and opaqueResult. The first is color[3] == 255. It needs no word about opaqueResult, since the alpha byte written is then 255 either way. The second has to be stricter than alpha 0. A colour such as 5, 0, 0, 0 still adds 5 to channel 0, and opaqueResult still forces alpha bytes to 255, so either of those must go through the ordinary blend. Testing all four bytes for zero together with !opaqueResult expresses exactly that.

For the covering colour, a row becomes a fill. color_ already holds the colour repeated over eight pixels in 16-bit lanes, so narrowing it to bytes gives a 32-byte pattern, and no further table is needed. The fill stores the pattern for every whole group of eight pixels and then only the 4 * (width - x) bytes that remain, so row padding is left untouched. With the example colour, channel 0 gets 10 and alpha gets 255, the same as today, and the source pointer is never dereferenced. I don't see a need for an AVX2 version of the fill, because it does no arithmetic and is limited mostly by the stores.

For the colour that changes nothing, two situations differ. If src and dest have the same data and the same rowBytes, the call can return kvImageNoError before any rows are handed out, which probably also avoids waking worker threads on a large image. If the buffers differ, the pixels still have to arrive in dest, so each row is copied. I use memmove for that rather than memcpy, because two descriptions of one picture can share data while their rowBytes differ, and then the first row would be copied onto itself.

The order in the public function needs some care. The argument check and the scratch-size query stay ahead of everything new, so bad arguments get the same error as now. I also keep vImageChooseLoops ahead of the early return. Its answers are counted for vImageLoopsChosen, which tests use to tell which loops ran, and skipping the call for certain colours would change those counts. The price is that a choice is counted even when a fill or a copy runs instead, which I accept because the counts then remain what they are today.

An alternative is to have the caller drop a clear tint before calling. That would help one caller only, and it would spread knowledge of the blend formula outside the kernel. Branching inside the eight-pixel code is no better, since it would test a constant again for every group of pixels.

A test should compare the result with the blend formula for alpha 255 and for the all-zero colour, with opaqueResult both on and off, in place and between separate buffers. Widths such as 7, 8 and 13 cover the fill's remainder, and padding bytes after each row should be checked as unchanged. The near misses deserve pinning too: a colour with alpha 0 but a nonzero channel, and alpha 254.

@@ -8,6 +8,10 @@
 
 // Eight pixels at a time, one channel per 16-bit lane: a byte times a byte plus the rounding term
 // stays below 2^16, and so does the correction that turns the division by 256 into one by 255.
+//
+// Two kinds of color need none of that arithmetic: one with alpha 255 hides the source, so its rows
+// are filled without reading it, and one of four zero bytes leaves each pixel as it was (unless the
+// result must be opaque), so its rows are copied, or left alone in place.
 
 namespace {
 
@@ -18,7 +22,9 @@
 
 class Tint {
 public:
-    Tint(const uint8_t color[4], bool opaqueResult) {
+    Tint(const uint8_t color[4], bool opaqueResult)
+        : hidesSource_(color[3] == 255),
+          changesNothing_(!opaqueResult && (color[0] | color[1] | color[2] | color[3]) == 0) {
         for (int i = 0; i < 32; ++i) {
             color_[i] = color[i % 4];
             keep_[i] = static_cast<uint16_t>(255 - color[3]);
@@ -26,8 +32,14 @@
         }
     }
 
-    // Runs the row loop compiled for the given instruction set; both give the same bytes.
+    // Whether every result pixel equals its source pixel, so that a pass in place has nothing to do.
+    bool changesNothing() const { return changesNothing_; }
+
+    // Fills or copies the row when the color leaves nothing to compute, and otherwise runs the row
+    // loop compiled for the given instruction set; every way gives the same bytes.
     void tintRow([[maybe_unused]] vImageInstructionSet loops, const uint8_t* in, uint8_t* out, uint64_t width) const {
+        if (hidesSource_) return fillRow(out, width);
+        if (changesNothing_) return copyRow(in, out, width);
 #if QB_X86_LOOPS
         if (loops == vImageInstructionSet::avx2) return tintRowAvx2(in, out, width);
 #endif
@@ -61,9 +73,24 @@
         std::memcpy(out, &result, 32);
     }
 
+    // The row under a color with alpha 255: the color itself, whose alpha bytes already are what
+    // opaque_ would make them.
+    void fillRow(uint8_t* out, uint64_t width) const {
+        const Bytes32 solid = __builtin_convertvector(color_, Bytes32);
+        uint64_t x = 0;
+        for (; x + 8 <= width; x += 8) std::memcpy(out + 4 * x, &solid, 32);
+        std::memcpy(out + 4 * x, &solid, 4 * (width - x));
+    }
+
+    // The row under a color that changes nothing. A row can be its own source here, when two buffers
+    // share their data but not their rowBytes, hence memmove.
+    static void copyRow(const uint8_t* in, uint8_t* out, uint64_t width) { std::memmove(out, in, 4 * width); }
+
     U16x32 color_;
     U16x32 keep_;
     Bytes32 opaque_;
+    bool hidesSource_;
+    bool changesNothing_;
 };
 
 }  // namespace
@@ -74,7 +101,10 @@
     if (error != kvImageNoError) return vImageReport(error, flags, "vImageTint_ARGB8888");
     if (flags & kvImageGetTempBufferSize) return 0;
     const Tint tint(color, opaqueResult);
+    // Chosen before the early return, so that what vImageLoopsChosen counts does not depend on the color.
     const vImageInstructionSet loops = vImageChooseLoops({vImageInstructionSet::avx2});
+    const bool inPlace = src->data == dest->data && src->rowBytes == dest->rowBytes;
+    if (inPlace && tint.changesNothing()) return kvImageNoError;
     vImageForEachRow(*src, *dest, flags, [&tint, loops](const uint8_t* in, uint8_t* out, uint64_t width) {
         tint.tintRow(loops, in, out, width);
     });
